In the GTK browser tests, loading an address the same test has already loaded is not really waited for. The earlier load's completion is still recorded, so the wait ends at once and the checks that follow can run against the old document. Loading a page again should succeed only once that navigation has completed, and a repeated navigation that is cancelled should not pass as complete. Cover both: a page loaded several times must show its newest document, and a cancelled second about:blank must report no completion. Existing checks stay as they are.

The weakness is in how a test waits for a page. Load builds the address, calls Navigate2 and then runs the loop until handler.Completed(url, true) holds. Completed walks the whole completed list and returns true for any entry with the right address and frame level. The list grows across navigations, so the question it answers is whether the document has completed at some point in this test. What Load needs to know is whether it has completed for the navigation it has just started.

The present comment on Load admits this: an earlier completion of the same address satisfies the wait at once. RunLoopUntil evaluates its condition before it dispatches anything, so in that case the loop does not turn even once. Load returns true while the new navigation has only been requested, and whatever the test reads next may come from the previous document. A reload that never finishes would also be reported as a success.

The test for inner frames shows the effect. It loads /framed.html, sets SetAllFrames(1) and loads /framed.html again. Suppose the first load leaves the single entry {true, the address of /framed.html}. Under the present lines the second Load finds that entry and returns true immediately, so its ASSERT_TRUE proves nothing. With the new lines the number of entries, 1, is taken before Navigate2, the search starts at index 1, and Load returns true only when a second entry for that address arrives.

The test for the empty document without a view meets the same problem and works around it by hand. It calls Navigate2 and then clears completed, and its comment explains that this order is safe only because completion is reported from the loop and not inside the call. That is an assumption about the engine in a place that has no need of one. If a completion ever arrived during Navigate2, the clear would throw it away and the wait would run out.

I could simply clear completed inside Load before navigating. That is short, but it destroys the record of earlier loads, and a test may want to look at that record afterwards. It would also make a helper that reads like a plain wait alter the handler's state. Remembering how long the list was keeps every entry and still separates old from new, so I prefer a starting position to a clear.

Completed therefore takes a third parameter, from, with a default of 0. Existing calls with two arguments keep searching the whole list, which is right for the waits on addresses that a test visits for the first time. The loop compares i with completed.size() on every check, so a position equal to the size means that nothing new has arrived yet, and the function returns false without reading past the end.

The navigate-and-wait step goes into one static function of the fixture, NavigateAndWait, which takes the control, its handler, the address and a time limit. Load becomes a call to it with the fixture's own control and handler and keeps its limit of 10000 ms. The tests that build a second control in a hidden window can use the same function with their own handler. The count is taken before Navigate2, so a completion reported inside that call would be accepted as well.

In the inner-frame test I also take a position before the second load and use it in the wait for /inner.html. The check just before already expects that no inner completion has been recorded, so this does not mend a failure there. It makes the wait say what the test means: the inner frame's document has to complete during the load made after all frames were asked for. The inner frame may finish before the outer page, so the position must be taken before Load and not after it.

A test of the helper needs a page whose documents can be told apart, because reloading a constant page looks the same whether or not the wait works. I add a route, /visits.html, that writes a running number into the data-n attribute of an element. It sends Cache-Control: no-store, so that WebKit asks the server for each load instead of answering from its cache. Without that header the number could stand still for a reason that has nothing to do with waiting.

The counter is changed on the server's thread, so it is a std::atomic<int>, and I include <atomic> for it. It is a member of the fixture declared before the server. Members are destroyed in reverse order, so the server, whose destructor stops it, goes first, and no handler can touch a counter that no longer exists. Each test gets a fresh fixture object, so the numbering starts at 1 in each one.

The new test loads /visits.html three times in a row and expects to read 1, 2 and 3. Under the present Load, the second call returns before the loop has run, and the document read then is most likely still the one numbered 1. The test then goes to /inner.html and back and expects 4, because an address can also be repeated with another page in between, and there too the old entries are still in the list.

The opposite case matters just as much: a repeated navigation that does not complete must not be reported as complete. For this I use a control without a view, let about:blank complete once, set cancelNext and navigate to about:blank again. A wait over the whole list would give true from the first entry. From the new position it gives false after 200 ms. That limit is short because the wait is expected to run out, and waiting ten seconds for nothing would only slow the suite.

That test also expects the events after the cancelled navigation to be just "before about:blank", which shows that the request did reach the handler and was stopped there. I take cancelNext to apply to one navigation only, so a third about:blank should complete again. Checking it proves that the false result came from the cancellation and not from a control that had stopped working. The control should still have no view at the end, since it was asked for nothing but about:blank.

Some comments have to change with the code. The overview at the top says that waiting twice for one address needs a clear in between, which no longer holds, and the comment in the inner-frame test says that only its last wait spans the reload. The change stays within the tests, and no check is dropped. The one consequence I expect is that a repeated load takes as long as the page needs, and fails if the page does not complete in time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "browser/mywebbrowser.h"
@@ -20,8 +21,9 @@
 // Drives a live browser control in a skin window and checks what reaches a recording event
 // handler. The fixture registers its pages, builds the window and connects the handler; a test
 // then navigates and pumps the GTK loop until the handler's lists hold the expected entry. Those
-// lists are the shared state and grow across navigations, so waiting twice for one address needs a
-// clear in between. Later tests put a second control in a window that is never shown, to compare
+// lists are the shared state and grow across navigations, so waiting twice for one address has to
+// pass over the entries of the earlier navigation, as the fixture's NavigateAndWait does. Later
+// tests put a second control in a window that is never shown, to compare
 // the empty document with and without a WebKit view.
 const char* const kBrowserSkin = R"(<?xml version="1.0" encoding="utf-8"?>
 <Window size="500,400">
@@ -90,10 +92,11 @@
         return kit::S_OK;
     }
     // Both the address and the frame level must match exactly. A page that completed as an inner
-    // frame does not satisfy a wait for it as the top-level document.
-    bool Completed(const std::string& url, bool topLevel) const {
-        for (auto& [top, u] : completed)
-            if (u == url && top == topLevel) return true;
+    // frame does not satisfy a wait for it as the top-level document. The first from entries are
+    // passed over, so a wait can leave out what was recorded before its own navigation.
+    bool Completed(const std::string& url, bool topLevel, std::size_t from = 0) const {
+        for (std::size_t i = from; i < completed.size(); ++i)
+            if (completed[i].second == url && completed[i].first == topLevel) return true;
         return false;
     }
     std::vector<std::pair<bool, std::string>> completed;
@@ -141,6 +144,13 @@
                                        "window.onload = function () { document.getElementById('r').setAttribute('data-u',"
                                        " typeof (window.external && window.external.Report)); };</script></body></html>"));
         server.Get("/target.html", html("<html><body>target</body></html>"));
+        // Numbers its answers, so the document of a repeated load can be told from the one before.
+        // no-store makes WebKit ask the server each time instead of its cache.
+        server.Get("/visits.html", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Cache-Control", "no-store");
+            res.set_content("<html><body><div id=\"r\" data-n=\"" + std::to_string(++visits) + "\"></div></body></html>",
+                            "text/html; charset=utf-8");
+        });
         server.Get("/missing.html", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("<html><body>not here</body></html>", "text/html");
@@ -181,14 +191,21 @@
         if (wnd) wnd->DestroyWindow();
         server.Stop();
     }
-    // Returns false if the top-level document has not completed within ten seconds. An earlier
-    // completion of the same address in this test satisfies the wait at once.
-    bool Load(const std::string& path) {
-        const std::string url = server.Url(path);
-        browser->Navigate2(url);
-        return RunLoopUntil([&] { return handler.Completed(url, true); }, 10000);
-    }
-
+    // Navigates a control and waits for the top-level document at url; false when the time runs
+    // out first. Completions recorded before the call do not count, so an address may be loaded
+    // again. The position is taken before Navigate2, so one reported inside that call would count.
+    static bool NavigateAndWait(kit::CWebBrowserUI* control, const CRecordingHandler& recorder,
+                                const std::string& url, int timeoutMs = 10000) {
+        const std::size_t before = recorder.completed.size();
+        control->Navigate2(url);
+        return RunLoopUntil([&] { return recorder.Completed(url, true, before); }, timeoutMs);
+    }
+    // The same for a page of the server in the fixture's own control, within ten seconds.
+    bool Load(const std::string& path) { return NavigateAndWait(browser, handler, server.Url(path)); }
+
+    // How often /visits.html was answered. Counted on the server's thread, and declared before the
+    // server so that it outlives that thread.
+    std::atomic<int> visits{0};
     CHttpTestServer server;
     std::unique_ptr<CSkinWnd> wnd;
     CMyWebBrowserUI* browser = nullptr;
@@ -203,10 +220,55 @@
     EXPECT_FALSE(handler.Completed(server.Url("/inner.html"), false));
 
     browser->SetAllFrames(1);
+    // Taken before the reload, because the inner frame may complete before the outer page does.
+    const std::size_t before = handler.completed.size();
     ASSERT_TRUE(Load("/framed.html"));
-    // The first load's entry for the outer page is still in the list, so this wait is the one that
-    // spans the reload and its inner frame.
-    EXPECT_TRUE(RunLoopUntil([&] { return handler.Completed(server.Url("/inner.html"), false); }, 5000));
+    EXPECT_TRUE(RunLoopUntil([&] { return handler.Completed(server.Url("/inner.html"), false, before); }, 5000));
+}
+
+// The number in the /visits.html document the browser holds now.
+std::string VisitShown(CMyWebBrowserUI* browser) {
+    auto window = browser->GetHtmlWindow();
+    std::shared_ptr<kit::IHTMLDocument> doc;
+    if (!window || window->GetDocument(doc) != kit::S_OK || !doc) return "no document";
+    auto all = doc->GetAll();
+    auto r = all ? all->Item(kit::Variant::String(u"r")) : nullptr;
+    return r ? ::ToUtf8(r->GetAttribute(u"data-n").bstrVal) : std::string("no element");
+}
+
+TEST_F(GtkBrowser, LoadingAPageAgainWaitsForItsNewDocument) {
+    // From the second round on, the list already holds a completion of this address.
+    for (int visit = 1; visit <= 3; ++visit) {
+        ASSERT_TRUE(Load("/visits.html")) << visit;
+        EXPECT_EQ(VisitShown(browser), std::to_string(visit));
+    }
+    // The same with another page in between.
+    ASSERT_TRUE(Load("/inner.html"));
+    ASSERT_TRUE(Load("/visits.html"));
+    EXPECT_EQ(VisitShown(browser), "4");
+}
+
+// The first about:blank completes and stays in the list; the second one is
+// cancelled and must not be taken for it.
+TEST_F(GtkBrowser, ARepeatedBlankNavigationThatIsCancelledDoesNotComplete) {
+    CSkinWnd hidden(u"skin.xml", WriteSkin("browser-hidden4", R"(<?xml version="1.0" encoding="utf-8"?>
+<Window size="300,200"><VerticalLayout><WebBrowserEx name="ie" /></VerticalLayout></Window>)"));
+    ASSERT_TRUE(hidden.Create(nullptr, u"隐藏", 0, 0));
+    auto* lazy = static_cast<CMyWebBrowserUI*>(hidden.Find("ie")->GetInterface("WebBrowserEx"));
+    CRecordingHandler lazyHandler;
+    lazy->SetWebBrowserEventHandler(&lazyHandler);
+    ASSERT_TRUE(NavigateAndWait(lazy, lazyHandler, "about:blank"));
+
+    lazyHandler.events.clear();
+    lazyHandler.cancelNext = true;
+    // This wait is meant to run out, so it gets a short time.
+    EXPECT_FALSE(NavigateAndWait(lazy, lazyHandler, "about:blank", 200));
+    EXPECT_EQ(lazyHandler.events, std::vector<std::string>{"before about:blank"});
+
+    // Only that one navigation was stopped.
+    EXPECT_TRUE(NavigateAndWait(lazy, lazyHandler, "about:blank"));
+    EXPECT_EQ(kit::gtk::BrowserView(lazy), nullptr);
+    hidden.DestroyWindow();
 }
 
 // The view's first page: its inner frames report their documents whether
@@ -486,11 +548,8 @@
 
     CRecordingExternal external;
     lazyHandler.external = &external;
-    lazy->Navigate2(std::string("about:blank"));
-    // Drops the earlier blank completion, which would end the wait at once. Clearing after
-    // Navigate2 works only because completion is reported from the loop and not inside that call.
-    lazyHandler.completed.clear();
-    ASSERT_TRUE(RunLoopUntil([&] { return lazyHandler.Completed("about:blank", true); }, 5000));
+    // The earlier blank completion is still in the list, and this wait passes over it.
+    ASSERT_TRUE(NavigateAndWait(lazy, lazyHandler, "about:blank", 5000));
     // The two doubles test the number rule: 2.0 should arrive as I4 and 1.5 stays R8. The call is
     // waited for separately, since S_OK does not mean it has already been delivered.
     EXPECT_EQ(lazy->Engine()->PageCallsExternal(u"Report", {kit::Variant::String(u"登录"), kit::Variant::Double(2.0),
